When a block is selected in the track overview by dragging with the mouse, the grid stays still once the pointer passes its left or right edge. Selecting further bars than the window shows is awkward, because the selection grows only as far as the pointer itself can travel. While the button is held and the pointer rests left or right of the grid, the view should keep scrolling by bars and the block should grow with it, faster the further out the pointer is. This scrolling should stop at the song's first and last bar, and when the button is released.

OnMouseMoveTo turns the pointer into a cell with CellAt and stretches m_selection from m_anchor to that cell. It does nothing else with the position, so the grid stays where it is when the pointer leaves it. The block can then reach only as many bars beyond the visible ones as the pointer can travel in pixels, and a pointer at rest adds nothing.

The class already has most of what is needed. The constructor gives m_autoScroll an interval of 100 ms, and its handler scrolls one bar in the direction of m_autoScrollStep. That serves drag and drop, and the selecting code neither sets the step nor starts the timer. I reuse both members, since one view is hardly the target of a drop while it tracks its own selection, and m_tracking tells the handler which of the two is going on. No new member is needed, so the class declaration stays as it is.

Scrolling alone is not enough. If the handler only called OnHScroll, the picture would move under a resting pointer while m_selection kept its old edge until the next mouse move. So a tick during tracking also moves the free edge of the block by the number of bars scrolled. m_anchor holds song coordinates, so the fixed edge needs no correction.

To move the free edge I have to know which one it is, and the last pointer position isn't stored. It can be recovered from the selection. If left is smaller than the anchor bar, the pointer's bar is left. Otherwise it is right minus 1, because right is the bar after the last. MovingBar does this, and SpanBars holds the min and max arithmetic that OnMouseMoveTo has now, so the mouse move and the tick build the block by the same rule. The rows depend on the pointer's y, which doesn't change between moves, so the tick leaves top and bottom alone.

I considered setting the free edge to the outermost visible bar on each tick instead. That disagrees with CellAt when the pointer is well outside, because a move there already gives a bar beyond the visible ones. The block would jump back on a tick and forward again on the next move. Adding the scrolled distance gives exactly the bars that a move at the same point would give after the scroll.

Take a grid 300 pixels wide, so 20 whole cells of 15, over a song of 100 bars with m_firstBar at 0. A press on bar 15 and a move to x 310 gives bar 20, so left is 15 and right is 21. Today it stays that way however long the pointer rests. With the change, x 310 is 10 pixels outside and gives a step of 1. After five ticks m_firstBar is 5 and right is 26, and a fresh move to x 310 would also give bar 25 and right 26.

To the left, take m_firstBar 10, an anchor on bar 12 and x at -35. CellAt divides -35 by 15 and gets -2, so the move gives bar 8. The step is -2, since the pointer is more than two cells out. The first tick sets left to 6 and m_firstBar to 8, while right stays 13. When only one bar is left to scroll, StepWithinSong cuts the step to -1, so the block doesn't grow by more than the view moves.

One bar per tick is ten bars a second, which is slow in a long song, so the step rises by one for every two cells of distance, up to 5. The zone begins strictly outside the grid. The drag's zone inside the edge would be wrong here, because someone who selects the first visible column would often press or move in its outermost pixels and see the grid slide away.

The song's end needs its own limit, because OnHScroll takes positions up to kHScrollMax whatever the song's length. StepWithinSong stops once the last bar is fully in view, which is m_firstBar 80 in the example. If the view is already scrolled past that, the result is 0 and the view isn't pulled back. The free edge can still lie past the last bar when the pointer is far out, as a plain mouse move allows today, and I leave that alone. Without a song the bar count is 0, so nothing scrolls to the right.

OnMouseMoveTo only starts the timer and doesn't scroll at once. A pointer that crosses the edge and returns before the first tick therefore moves nothing, and the selection straight after a move is the same as before for any point. Further moves outside update the step but don't restart a running timer, so shaking the mouse neither delays nor speeds up the scrolling. A move back over the grid sets the step to 0 and stops the timer.

The timer also has to stop when tracking ends, so OnLButtonUp stops it next to clearing m_tracking, before the early return for a missing song. A new press that starts a selection stops it too. Pressing the other button during a selection can probably restart the selection with an empty block, and MovingBar would then return the bar before the pressed one. Stopping the timer there means that a tick always follows a move, which has given the block a real width. If a release never arrives, the scrolling still ends at the first or last bar.

A test should pin down that a move outside the grid leaves GetFirstBar unchanged until the timer runs, and that afterwards GetSelection equals what a repeated move to the same point gives. It should also check both limits, the larger step further out, and that nothing scrolls after OnLButtonUp. The drag-and-drop path deserves a check too: with m_tracking false, the handler runs the same one-bar scroll as now, and that must keep working up to kHScrollMax, since a drop past the song's end is probably a legitimate target.

@@ -3,6 +3,8 @@
  * shuffle. CellAt turns mouse points into cells for m_selection, and OnDraw leaves the block's
  * pixels in m_drawnFrame, which the next press tests to tell a drag from a new selection.
  * Scrolling changes m_firstBar and m_firstTrack, on which drawing and hit testing both depend.
+ * m_autoScroll keeps scrolling by bars while a drag rests at a side edge of the grid, or the
+ * pointer of a selection rests beyond one.
  * Dragged bytes carry m_identity, so DropData can tell this view's own block, moved by deleting
  * and pasting, from another's.
  */
@@ -52,6 +54,37 @@
   if (n.top > n.bottom) std::swap(n.top, n.bottom);
   return n;
 }
+
+// The most bars a selection scrolls by in one tick of the timer.
+constexpr int kMaxSelectStep = 5;
+
+// The bars to scroll by per tick while a selection's pointer is at x: 0 over the grid, negative
+// left of it, positive right of it, and one more for every two cells of distance. With width 300,
+// x 299 gives 0, 300 gives 1, 330 gives 2 and -1 gives -1.
+int SelectStep(int x, int width) {
+  if (x >= 0 && x < width) return 0;
+  const int outside = x < 0 ? -x - 1 : x - width;
+  const int step = std::min(kMaxSelectStep, 1 + outside / (2 * CQVX20TrackView::kCell));
+  return x < 0 ? -step : step;
+}
+
+// The part of step that stays within the song: back to bar 0, or on until the last bar is wholly
+// in view. A view already scrolled past that isn't pulled back.
+int StepWithinSong(int step, int firstBar, int width, int bars) {
+  if (step < 0) return std::max(step, -firstBar);
+  const int last = std::min(bars - width / CQVX20TrackView::kCell, CQVX20TrackView::kHScrollMax);
+  return std::clamp(last - firstBar, 0, step);
+}
+
+// Makes the block's bars run from the anchor to bar, whichever comes first; right is the bar after
+// the last.
+void SpanBars(CRect& s, int anchorBar, int bar) {
+  s.left = std::min(anchorBar, bar);
+  s.right = std::max(anchorBar, bar) + 1;
+}
+
+// The bar that SpanBars was last given, the one under the pointer.
+int MovingBar(const CRect& s, int anchorBar) { return s.left < anchorBar ? s.left : s.right - 1; }
 }  // namespace
 
 // The header takes the first kCell pixels, hence the - 1. With firstBar 4 and firstTrack 2, point
@@ -85,7 +118,17 @@
   });
   m_autoScroll.setInterval(100);
   QObject::connect(&m_autoScroll, &QTimer::timeout, this, [this] {
-    if (m_autoScrollStep) OnHScroll(m_autoScrollStep < 0 ? Scroll::LineBack : Scroll::LineOn);
+    if (!m_tracking) {
+      if (m_autoScrollStep) OnHScroll(m_autoScrollStep < 0 ? Scroll::LineBack : Scroll::LineOn);
+      return;
+    }
+    // The pointer rests while the grid moves under it, so the block's free edge moves by as many
+    // bars as the grid, as a mouse move to the same point would set it.
+    const CQVX20Doc* doc = GetSong();
+    const int step = StepWithinSong(m_autoScrollStep, m_firstBar, ClientSize().cx, doc ? doc->GetBarCount() : 0);
+    if (step == 0) return;
+    SpanBars(m_selection, m_anchor.bar, MovingBar(m_selection, m_anchor.bar) + step);
+    OnHScroll(Scroll::Thumb, m_firstBar + step);
   });
   m_commandMap.On(cmd::EditDelete, [this] { OnDelete(); });
   m_commandMap.On(cmd::Shuffle, [this] { OnShuffle(); });
@@ -216,6 +259,8 @@
     doc->ClearEventSelection(1);
     doc->ClearSymbolSelection();
   }
+  // The new block is empty until the first move, and a tick needs one that has a width.
+  m_autoScroll.stop();
   m_tracking = true;
   m_drawnFrame = CRect();
   m_selection = CRect(c.bar, c.track, c.bar, c.track);
@@ -226,18 +271,23 @@
 void CQVX20TrackView::OnMouseMoveTo(CPoint p) {
   if (!m_tracking) return;
   const Cell c = CellAt(p, m_firstBar, m_firstTrack);
-  // Dragged left or up, the block still runs from its smaller edge to its larger one.
-  m_selection.left = std::min(m_anchor.bar, c.bar);
-  // right is the bar after the last, but bottom is the last track: from bar 6, track 3 to bar 4,
-  // track 5 gives left 4, right 7, top 3, bottom 5.
-  m_selection.right = std::max(m_anchor.bar, c.bar) + 1;
+  // Dragged left or up, the block still runs from its smaller edge to its larger one. right is the
+  // bar after the last, but bottom is the last track: from bar 6, track 3 to bar 4, track 5 gives
+  // left 4, right 7, top 3, bottom 5.
+  SpanBars(m_selection, m_anchor.bar, c.bar);
   m_selection.top = std::min(m_anchor.track, c.track);
   m_selection.bottom = std::max(m_anchor.track, c.track);
+  // Beyond a side of the grid the timer scrolls on. Nothing scrolls before its first tick, so a
+  // pointer that only brushes past the edge leaves the grid where it is.
+  m_autoScrollStep = SelectStep(p.x, ClientSize().cx);
+  if (!m_autoScrollStep) m_autoScroll.stop();
+  else if (!m_autoScroll.isActive()) m_autoScroll.start();
   Invalidate();
 }
 
 void CQVX20TrackView::OnLButtonUp(CPoint) {
   m_tracking = false;
+  m_autoScroll.stop();
   CQVX20Doc* doc = GetSong();
   if (!doc) return;
   if (CClipBuffer* buffer = GetSongServices().GetCopyBuffer()) buffer->Clear();
